The turbulent flow tests can pass on bad wall data. In the wall distance test, a distance that is NaN in a fluid cell goes unnoticed. The test also says nothing about which cells count as next to a wall, or how far their own wall is. In the resolved channel cases, the y+ check passes even if no cell is found next to a wall at all. Make these checks fail in such situations. Also cover wall patches, partly open walls, free-standing blocks, plates that end inside the block and porous plates, because the wall treatment rests on this data.

The wall distance test walks over the 40 by 20 cells of each shape, computes the exact distance, and folds every error into `worst` with `std::max(worst, std::abs(...))`. After the loop, a single `EXPECT_LT(worst, 1e-9)` decides. That reads like a check of every fluid cell, but it has a hole.

The hole is the way `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` at 0.0 and an error of NaN, the result is 0.0. If every fluid cell had a NaN distance, `worst` would still be 0.0 at the end, and `0.0 < 1e-9` would pass. Only solid cells are safe, because they go through their own `EXPECT_EQ` against 0.0.

The second gap lies in what is checked. `TWallDistance` also gives `NextToWall()`, the cells that the wall functions act on, and `FirstCellDistance()`, the distance from such a cell's centre to the nearest wall on its own faces. The loop reads neither of them. A wrong flag would leave all distances right and the test green, although the wall treatment would then act on the wrong cells.

The third gap has the same root. In the channel test, the resolved branch checks only `EXPECT_LT(r.yPlus.second, 3.0)`. `FirstCellYPlus()` gives `{0, 0}` when no cell is next to a wall, so a model that has lost its wall cells satisfies the resolved check perfectly. The log-layer branch does not have this problem, because it demands a smallest y+ above 20.

For NaN, the simplest cure is to drop the fold and compare each cell directly with `EXPECT_LT(std::abs(distance - expected), 1e-9)`. A NaN error makes `NaN < 1e-9` false, so the check fails. The bound stays 1e-9 with the same strict comparison, so nothing is loosened. I could keep `worst` and add a separate `std::isnan` test, but the direct comparison needs no special case, and a `SCOPED_TRACE` with the cell's indices says where the failure is.

A badly broken distance would then report many cells instead of one number. I accept that. The output appears only on failure, and the pattern of failing cells tells more about the cause than a single largest error does.

For the cells next to walls, each case needs its own expectation. One option is to derive it from the exact distance: the cells are square and 0.05 wide, so a cell touching a wall has its centre 0.025 away. That would be short, but it would hide the intent and tie the flag to the distance function. I prefer a predicate `nextToWall` on the cell indices in `TCase`, so that each shape states in grid terms which cells touch its walls.

The corner of the solid block shows why the flag deserves its own expectation. The fluid cell (10, 10) has its centre at (0.525, 0.525), about 0.0354 from the corner at (0.5, 0.5). It is close to a wall, but none of its faces is one, so it must not be flagged and its first-cell distance must be 0. The cell (10, 9) shares a face with the block, so it must be flagged with 0.025. The present lines check only the distances of both cells, while the new ones tell them apart.

The expected first-cell distance is half a cell width where the predicate holds and 0 elsewhere. Because the cells are square, it does not matter whether the wall lies along x or y, and `geometry.width[1][j]` serves for both. I leave the flags of solid cells alone: the class describes the distance as 0 there, but what the flag should hold in a solid cell is less clear, so the test should not pin it down.

The shapes also need widening, since the flags depend on what counts as a wall. A channel with a `Temperature` patch below and a `HeatTransfer` patch above must behave like one with bare walls, because both kinds are no-slip walls. A floor that is open over its right half must stop being a wall at x = 1. Beyond that point the distance runs to the floor's edge, `std::hypot(x - 1.0, y)`, and the cells there are not flagged.

A solid block clear of all the block's faces checks all four of its sides. The existing block sits in the corner, so only its right side and its top meet fluid. The free-standing one covers cells 15 to 25 along x and 5 to 15 along y, which is 0.75 to 1.25 and 0.25 to 0.75. Its exact distance is the usual distance to a rectangle.

Two plate cases complete the set. A plate over the left half ends inside the block, so cells past x = 1 measure to its edge, and only the cells in rows 9 and 10 with i below 20 touch it. A porous plate across the middle is passed by the fluid, and `TWallDistance` counts only solid plates as walls, so the distance there is simply `y` from the floor and only row 0 is next to a wall. At y = 0.475, just below the porous plate, the expected distance is 0.475, where a solid plate would give 0.025.

In the channel test I add `EXPECT_GT(r.yPlus.first, 0.0)` ahead of the branch, so that it holds for both wall treatments. With `{0, 0}`, the resolved case passes today because 0 is below 3, and it fails under the new line. For a sound run the smallest y+ is positive, because the air moves along the wall everywhere in the channel. The existing limits of 3 and 20 stay as they are.

All these expectations follow from what `TWallDistance` and `FirstCellYPlus()` promise, so they should hold with the solver as it stands, and no solver code has to change. The comment above the wall distance test has to follow, since it lists the shapes and speaks only of distances. The new shapes reuse the existing 40 by 20 grid and run no flow, so their added cost should be small.

@@ -165,8 +165,9 @@
            (1.0 + 12.7 * std::sqrt(f / 8.0) * (std::pow(pr, 2.0 / 3.0) - 1.0));
 }
 
-/// The wall distance of a few shapes against the exact one: flat walls, a solid block's
-/// corner, a plate, and open faces that are no walls.
+/// The wall distance of a few shapes against the exact one, and which cells lie next to a
+/// wall: flat walls with and without patches, solid blocks, plates that end at the block's
+/// faces or inside it, and what is no wall (open faces, symmetry planes, porous plates).
 TEST(TurbulentFlowTest, WallDistance)
 {
     TMaterial solid = TMaterial::Isotropic(1.0);
@@ -175,20 +176,25 @@
         const char* name;
         std::function<void(TBlockModel&)> shape;
         std::function<double(double, double)> exact; ///< at (x, y)
+        /// Whether a face of the fluid cell (i, j) is a wall.
+        std::function<bool(int, int)> nextToWall;
     };
     const TCase cases[] = {
         {"a channel between two walls", [](TBlockModel&) {},
-         [](double, double y) { return std::min(y, 1.0 - y); }},
+         [](double, double y) { return std::min(y, 1.0 - y); },
+         [](int, int j) { return j == 0 || j == 19; }},
         {"open at the top",
          [](TBlockModel& m) { m.patches = {Wall(m, EFace::YHigh, EPatchKind::Opening, 0.0)}; },
-         [](double, double y) { return y; }},
+         [](double, double y) { return y; },
+         [](int, int j) { return j == 0; }},
         {"a symmetry plane at the top and a fan below",
          [](TBlockModel& m)
          {
              m.patches = {Wall(m, EFace::YHigh, EPatchKind::Symmetry, 0.0),
                           Wall(m, EFace::YLow, EPatchKind::FixedFlow, 1.0)};
          },
-         [](double, double) { return 2.0; }}, // no wall: the block's largest extent
+         [](double, double) { return 2.0; }, // no wall: the block's largest extent
+         [](int, int) { return false; }},
         {"a solid block in the lower left corner, open above",
          [&](TBlockModel& m)
          {
@@ -202,6 +208,12 @@
          {
              const double dx = std::max(x - 0.5, 0.0), dy = std::max(y - 0.5, 0.0);
              return std::min(y, std::sqrt(dx * dx + dy * dy));
+         },
+         [](int i, int j)
+         {
+             // The floor beside the block, the block's right side and its top; the cell
+             // diagonally off its corner shares no face with it.
+             return (j == 0 && i >= 10) || (i == 10 && j < 10) || (j == 10 && i < 10);
          }},
         {"a plate across the middle, open above",
          [](TBlockModel& m)
@@ -211,7 +223,62 @@
                           Wall(m, EFace::XLow, EPatchKind::Opening, 0.0),
                           Wall(m, EFace::XHigh, EPatchKind::Opening, 0.0)};
          },
-         [](double, double y) { return y < 0.5 ? std::min(y, 0.5 - y) : y - 0.5; }},
+         [](double, double y) { return y < 0.5 ? std::min(y, 0.5 - y) : y - 0.5; },
+         [](int, int j) { return j == 0 || j == 9 || j == 10; }},
+        {"a channel between a heated wall and a cooled one",
+         [](TBlockModel& m)
+         {
+             m.patches = {Wall(m, EFace::YLow, EPatchKind::Temperature, 50.0),
+                          Wall(m, EFace::YHigh, EPatchKind::HeatTransfer, 10.0, 20.0)};
+         },
+         [](double, double y) { return std::min(y, 1.0 - y); },
+         [](int, int j) { return j == 0 || j == 19; }},
+        {"a floor open over its right half, open above",
+         [](TBlockModel& m)
+         {
+             const TCellBox right{{20, 0, 0}, {40, 20, 1}}; // x above 1
+             m.patches = {{EFace::YLow, right, EPatchKind::Opening, 0.0, 0.0},
+                          Wall(m, EFace::YHigh, EPatchKind::Opening, 0.0)};
+         },
+         [](double x, double y) { return std::hypot(std::max(x - 1.0, 0.0), y); },
+         [](int i, int j) { return j == 0 && i < 20; }},
+        {"a solid block in the middle, open all round",
+         [&](TBlockModel& m)
+         {
+             m.materials.push_back(solid);
+             m.Fill({{15, 5, 0}, {25, 15, 1}}, 1); // x from 0.75 to 1.25, y from 0.25 to 0.75
+             m.patches = {Wall(m, EFace::YLow, EPatchKind::Opening, 0.0),
+                          Wall(m, EFace::YHigh, EPatchKind::Opening, 0.0)};
+         },
+         [](double x, double y)
+         {
+             const double dx = std::max(std::max(0.75 - x, x - 1.25), 0.0);
+             const double dy = std::max(std::max(0.25 - y, y - 0.75), 0.0);
+             return std::hypot(dx, dy);
+         },
+         [](int i, int j)
+         {
+             const bool beside = (i == 14 || i == 25) && j >= 5 && j < 15;
+             const bool belowOrAbove = (j == 4 || j == 15) && i >= 15 && i < 25;
+             return beside || belowOrAbove;
+         }},
+        {"a plate over the left half, open all round",
+         [](TBlockModel& m)
+         {
+             m.plates = {{1, 10, {{0, 0, 0}, {20, 0, 1}}, 0.0, 0.0}}; // x below 1
+             m.patches = {Wall(m, EFace::YLow, EPatchKind::Opening, 0.0),
+                          Wall(m, EFace::YHigh, EPatchKind::Opening, 0.0)};
+         },
+         [](double x, double y) { return std::hypot(std::max(x - 1.0, 0.0), y - 0.5); },
+         [](int i, int j) { return i < 20 && (j == 9 || j == 10); }},
+        {"a porous plate across the middle, open above",
+         [](TBlockModel& m)
+         {
+             m.plates = {{1, 10, {{0, 0, 0}, {40, 0, 1}}, 0.0, 0.0, true}};
+             m.patches = {Wall(m, EFace::YHigh, EPatchKind::Opening, 0.0)};
+         },
+         [](double, double y) { return y; }, // the fluid passes the plate: no wall
+         [](int, int j) { return j == 0; }},
     };
     for (const TCase& c : cases)
     {
@@ -232,20 +299,26 @@
         model.patches = patches;
         const TWallDistance walls(model);
         const TBlockGeometry geometry(model);
-        double worst = 0.0;
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 40; ++i)
             {
+                SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
                 const std::size_t cell = model.Index(i, j, 0);
                 if (!model.MaterialOf(cell).fluid)
                 {
                     EXPECT_EQ(walls.Distance()[cell], 0.0);
                     continue;
                 }
+                // Every cell is compared on its own: a largest error taken with std::max
+                // would pass over a distance that is NaN.
                 const double expected = c.exact(geometry.centre[0][i], geometry.centre[1][j]);
-                worst = std::max(worst, std::abs(walls.Distance()[cell] - expected));
+                EXPECT_LT(std::abs(walls.Distance()[cell] - expected), 1e-9);
+                const bool nextToWall = c.nextToWall(i, j);
+                EXPECT_EQ(walls.NextToWall()[cell] != 0, nextToWall);
+                // The cells are square: a wall on any of their faces is half a width away.
+                const double first = nextToWall ? 0.5 * geometry.width[1][j] : 0.0;
+                EXPECT_LT(std::abs(walls.FirstCellDistance()[cell] - first), 1e-9);
             }
-        EXPECT_LT(worst, 1e-9);
     }
 }
 
@@ -293,6 +366,9 @@
             // turbulent from the start, and the flow is developed within the channel.
             const TChannelResult r = Channel(c.model, c.wallFunctions, c.wall, re, 100.0 * kNu);
             // The grid puts the first cells where the wall treatment wants them.
+            // Both y+ are 0 when no cell was found next to a wall, which the upper bound of
+            // the resolved wall alone would let pass.
+            EXPECT_GT(r.yPlus.first, 0.0);
             if (c.wall == EWall::Resolved)
                 EXPECT_LT(r.yPlus.second, 3.0);
             else
